Several batch log tests never check that their preparation worked. The cases for a log that cannot be written expect the append to fail, so one whose file, folder, FIFO or link was never made can pass for the wrong reason. The rotation test has the same gap for the older log it means to replace, and so does the state folder test for the variable it sets. That test also leaves XDG_STATE_HOME set but empty when it was not set before, and never tries it unset. Failed preparation should fail the test, the variable should end as it began, and the unset case should be covered.

The weakness is clearest in the cases for a log that cannot be written. Each `prepare` function returns nothing, and the loop calls `c.prepare(log)` and goes straight on to `EXPECT_FALSE(AppendBatchLog(log, "record\n"))`. The results of `mkpath`, `mkfifo` and `QFile::link` are dropped, and `WriteFile` gives no result at all: it opens the file, writes if the open succeeded, and returns void.

That matters because the assertion expects a failure. Whatever stops the preparation, such as a temporary folder that cannot be written, will probably stop the append too, and the append then returns false as expected. Take "folder is a file": if `mkpath` fails, the folder's parent does not exist, so `WriteFile` cannot create the file either. `AppendBatchLog` most likely cannot create the folder for the same reason, so it returns false and the case passes without ever having had a file in the folder's place. A failed `mkfifo` in a writable folder has the opposite effect: the append creates an ordinary log and returns true, and the test blames the log for a fault in its own setup.

So each `prepare` should return a bool that is true only when every step succeeded, and the loop should assert it before trying the append. With the same `mkpath` failure, the "folder is a file" case now returns false from `prepare`, and `ASSERT_TRUE` stops the test with a message that the case could not be set up. When the preparation succeeds, the append is called with the same path and record and is still expected to return false.

For the files I want a check that covers both a failed open and a short write. `WriteFile` is shared by the engine tests and returns void, and changing it for this one file would reach too far. A small local helper that calls it and compares what `ReadAll` returns with the data is enough. `ReadAll` gives an empty array for a file it cannot open, so a missing file can only be mistaken for a written one if the data is empty, and no call here passes empty data.

The rotation test has a quieter version of the same problem. It writes "older" to `log + ".1"` so that the next append has to replace an existing rotated log. If that write fails, the rename simply meets no file, and the final check still finds `big + "a\n"` in the ".1" file. The test passes, but the replacement was never exercised. Asserting both writes there closes the gap, and the exact 1 MiB starting size is then confirmed before the append that relies on it.

In the state folder test, the return value of `qputenv` is ignored as well. The empty value and "relative/state" both expect the path under the home folder. If setting "relative/state" failed, the empty value from the case before would still be in force, the expected path would match, and the relative case would pass without having been tried. Each change of the variable therefore has to be checked.

The same test also restores the variable wrongly. It saves it with `qgetenv`, which returns an empty array both for an unset variable and for one set to an empty string, and then always calls `qputenv`. Suppose `XDG_STATE_HOME` is not set when the test starts: `saved` is empty, and on Unix the last line leaves the variable set with an empty value. With an optional that is filled only when `qEnvironmentVariableIsSet` says so, the same start gives no value, and the restore calls `qunsetenv`. A variable that held "/s/state" is put back to "/s/state" either way.

One function that sets or unsets the variable from an optional serves both the cases and the restore. I considered a guard object that restores in its destructor, but it is more code than this needs. Instead, the loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed change is reported without leaving the function, and the restore at the end still runs. The restore itself is checked in the same way.

Once the table can express "not set", the missing case belongs in it. An unset `XDG_STATE_HOME` is the ordinary situation on many desktops, and the expected path is the same one the empty value gets. I put it right after "/s/state", so a variable that was not really unset would produce the wrong path. The failure message needs a word for this case, since there is no value to print.

No program behaviour changes, and none of the existing expectations on the log's results is loosened. The unset case rests on the program treating an absent variable like an empty one. That is the usual rule for this variable and very probably what `BatchLogPath` does, but running the test has to confirm it. The only header I add is `<optional>`, because the file now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file that a test depends on; true when it then reads back as written.
+bool WroteFile(const QString& path, const QByteArray& data)
+{
+    WriteFile(path, data);
+    return ReadAll(path) == data;
+}
+
+// Sets an environment variable, or unsets it for no value (an empty value leaves it set).
+bool SetVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    return value ? qputenv(name, *value) : qunsetenv(name);
 }
 
 TEST(BatchLog, ShowsBytesThatAreNotUtf8AsEscapes)
@@ -84,21 +98,25 @@
 
 TEST(BatchLog, LivesInTheStateFolder)
 {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    std::optional<QByteArray> saved; // none: it was not set, and is unset again at the end
+    if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+        saved = qgetenv("XDG_STATE_HOME");
     const struct
     {
-        QByteArray xdg;
+        std::optional<QByteArray> xdg; // none: not set
         QString path;
     } cases[] = {
         {"/s/state", "/s/state/Reelmorph/reelmorph.log"},
+        {std::nullopt, QDir::homePath() + "/.local/state/Reelmorph/reelmorph.log"},
         {"", QDir::homePath() + "/.local/state/Reelmorph/reelmorph.log"},
         {"relative/state", QDir::homePath() + "/.local/state/Reelmorph/reelmorph.log"},
     };
     for (const auto& c : cases) {
-        qputenv("XDG_STATE_HOME", c.xdg);
-        EXPECT_EQ(BatchLogPath(), c.path) << c.xdg.toStdString();
+        // Not ASSERT_TRUE: the variable must be put back below in any case.
+        EXPECT_TRUE(SetVariable("XDG_STATE_HOME", c.xdg));
+        EXPECT_EQ(BatchLogPath(), c.path) << (c.xdg ? c.xdg->toStdString() : "not set");
     }
-    qputenv("XDG_STATE_HOME", saved);
+    EXPECT_TRUE(SetVariable("XDG_STATE_HOME", saved));
 }
 
 TEST(BatchLog, AppendsAndRotatesPastOneMebibyte)
@@ -110,11 +128,11 @@
     EXPECT_EQ(ReadAll(log), "first\n二つ目\n");
 
     const QByteArray big(1024 * 1024, 'x');
-    WriteFile(log, big); // exactly 1 MiB: not past it yet
+    ASSERT_TRUE(WroteFile(log, big)); // exactly 1 MiB: not past it yet
     EXPECT_TRUE(AppendBatchLog(log, "a\n"));
     EXPECT_EQ(ReadAll(log).size(), big.size() + 2);
     EXPECT_FALSE(QFile::exists(log + ".1"));
-    WriteFile(log + ".1", "older");
+    ASSERT_TRUE(WroteFile(log + ".1", "older"));
     EXPECT_TRUE(AppendBatchLog(log, "b\n"));
     EXPECT_EQ(ReadAll(log), "b\n");
     EXPECT_EQ(ReadAll(log + ".1"), big + "a\n");
@@ -126,38 +144,38 @@
     const struct
     {
         const char* name;
-        std::function<void(const QString& log)> prepare;
+        std::function<bool(const QString& log)> prepare; // false: not set up as named
     } cases[] = {
         {"folder is a file",
          [](const QString& log) {
              const QString folder = QFileInfo(log).path();
-             QDir().mkpath(QFileInfo(folder).path());
-             WriteFile(folder, "x");
-         }},
-        {"log is a folder", [](const QString& log) { QDir().mkpath(log); }},
+             return QDir().mkpath(QFileInfo(folder).path()) && WroteFile(folder, "x");
+         }},
+        {"log is a folder", [](const QString& log) { return QDir().mkpath(log); }},
         {"log is a FIFO",
          [](const QString& log) {
-             QDir().mkpath(QFileInfo(log).path());
-             ::mkfifo(QFile::encodeName(log).constData(), 0644);
+             return QDir().mkpath(QFileInfo(log).path()) &&
+                    ::mkfifo(QFile::encodeName(log).constData(), 0644) == 0;
          }},
         // A link planted at the log's path must not have the record appended where it points.
         {"log is a link to a file",
          [&](const QString& log) {
-             QDir().mkpath(QFileInfo(log).path());
-             WriteFile(dir.filePath("target"), "kept\n");
-             QFile::link(dir.filePath("target"), log);
+             return QDir().mkpath(QFileInfo(log).path()) &&
+                    WroteFile(dir.filePath("target"), "kept\n") &&
+                    QFile::link(dir.filePath("target"), log);
          }},
         {"log is a dangling link",
          [&](const QString& log) {
-             QDir().mkpath(QFileInfo(log).path());
-             QFile::link(dir.filePath("made-by-the-link"), log);
+             return QDir().mkpath(QFileInfo(log).path()) &&
+                    QFile::link(dir.filePath("made-by-the-link"), log);
          }},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString log = dir.filePath(QStringLiteral("%1/Reelmorph/reelmorph.log").arg(++n));
-        c.prepare(log);
+        // An append also fails where the preparation failed, which would prove nothing.
+        ASSERT_TRUE(c.prepare(log)) << "the case could not be set up";
         // A FIFO without a reader must fail at once, not wait for one.
         EXPECT_FALSE(AppendBatchLog(log, "record\n"));
     }
